The section reader check in the Filters.ini fuzz target compares results at one bounded capacity, 4096 bytes, so a section that fits there never exercises the cut. Have the target also check the reader at much smaller capacities, and right at the edge where a section of 16 bytes or more just fits or misses by one byte, so that short inputs reach the truncation rules too.

CheckSectionReader reads each section twice, once with kSectionCapacity (4096) and once with kUnboundedCapacity, and compares the two strings. The comparison has two branches: if whole.size() + 1 fits the capacity, the results must be equal, otherwise the bounded one must be the first capacity - 2 bytes plus a NUL. With 4096 as the only bounded capacity, the second branch needs a section whose text reaches 4096 bytes. Fuzz inputs are probably much shorter than that most of the time, so the truncation rule is stated but seldom tested, and the exact boundary is tested even less.

Take an [Ext] section with the lines obj, pdb, ilk, log and tmp. The reader returns 20 bytes, since each line is three characters and a NUL. At present 21 is within 4096, so the only comparison is plain equality. With a capacity of 16 as well, 21 no longer fits, and the expected result is the first 14 bytes, which end after the "lo" of log, plus a NUL. That makes 15 bytes, and the size check still holds because 15 + 1 is 16. At capacity 21 the whole section must come back, and at capacity 20 it must be the first 18 bytes plus a NUL. A reader that wrongly cuts a section that exactly fills its buffer passes today on this input and would fail at 21.

The rule itself does not depend on 4096, so I move it unchanged into a helper that takes the capacity and the already read whole section. Lowering kSectionCapacity instead would be wrong, because that constant mirrors what LoadFilters reads a section into. Growing the inputs would also reach the cut, but it would slow the fuzzer and still leave the exact boundary to chance. Fixed capacities of 16, 64 and 256 cut sections of different lengths, and the two capacities derived from whole.size() hit the boundary directly whenever the section is long enough.

Very small capacities need care. The expression capacity - 2 wraps around below 2, and a buffer with no room for text is a case the present check says nothing about. I therefore set 16 as the floor and skip the two derived capacities when the whole section is shorter than that. A section holding just obj gives 4 bytes, so it is compared for equality at the fixed capacities and goes no further. An empty or missing section likewise must come back empty at each fixed capacity.

The 4096 comparison stays, and so do the checks on the trailing NUL and on the lines, which work on whole. The cost is up to five more reads of a small file per section, which I accept for the coverage. The reader presumably applies one rule at every capacity, but that still has to be confirmed by running the target over its corpus on each back end.

@@ -21,6 +21,11 @@
 constexpr size_t kSectionCapacity = 4096;
 // Larger than any input the fuzzer makes.
 constexpr size_t kUnboundedCapacity = 1 << 22;
+// Capacities that cut sections of a few lines, which the fuzzer makes far
+// more often than ones beyond kSectionCapacity. The smallest still has room
+// for some text before the closing NULs.
+constexpr size_t kSmallestCapacity = 16;
+constexpr size_t kSmallCapacities[] = {kSmallestCapacity, 64, 256};
 
 std::string Join(const std::vector<std::string>& entries) {
   std::string text;
@@ -31,15 +36,28 @@
   return text;
 }
 
-void CheckSectionReader(const char* ini, const char* section, bool textOnly) {
-  std::string bounded = plat::ReadIniSection(ini, section, kSectionCapacity);
-  std::string whole = plat::ReadIniSection(ini, section, kUnboundedCapacity);
+// Reads the section within capacity and compares the result with whole, the
+// same section read without a cut.
+void CheckCapacity(const char* ini, const char* section, const std::string& whole,
+                   size_t capacity) {
+  std::string bounded = plat::ReadIniSection(ini, section, capacity);
   // The caller's buffer also holds the closing NUL.
-  FUZZ_CHECK(bounded.size() + 1 <= kSectionCapacity);
-  if (whole.size() + 1 <= kSectionCapacity) {
+  FUZZ_CHECK(bounded.size() + 1 <= capacity);
+  if (whole.size() + 1 <= capacity) {
     FUZZ_CHECK(bounded == whole);
   } else {
-    FUZZ_CHECK(bounded == whole.substr(0, kSectionCapacity - 2) + '\0');
+    FUZZ_CHECK(bounded == whole.substr(0, capacity - 2) + '\0');
+  }
+}
+
+void CheckSectionReader(const char* ini, const char* section, bool textOnly) {
+  std::string whole = plat::ReadIniSection(ini, section, kUnboundedCapacity);
+  CheckCapacity(ini, section, whole, kSectionCapacity);
+  for (size_t capacity : kSmallCapacities) CheckCapacity(ini, section, whole, capacity);
+  // The capacity that just holds the section, and the one a byte short of it.
+  if (whole.size() >= kSmallestCapacity) {
+    CheckCapacity(ini, section, whole, whole.size() + 1);
+    CheckCapacity(ini, section, whole, whole.size());
   }
   FUZZ_CHECK(whole.empty() || whole.back() == '\0');
   // Lines come trimmed, without blank or comment lines, without line ends.
